Cut the benchmark's own per-request cost in its caller threads. While a slice is measured, the threads of one side write their latency and failure bookkeeping into records that lie next to each other in memory. The threads of the spread yardstick also update neighbouring round-robin positions. With several threads, they slow each other down through the harness rather than the transport. A long slice can also stop to copy the samples already taken. The measured loop should be free of these costs. The latencies recorded, the requests and failures counted, and the order in which each thread visits the servers must stay the same.

The loop in `Run` is the hot path here. It builds a request, takes the time, calls `m_body`, takes the time again and records the result, until `m_stop` is set. Whatever the loop does besides the call is charged to the side being measured, because it happens between the two `ThreadCpu` calls and within the slice. The bookkeeping should therefore be as close to free as possible, and above all one thread's bookkeeping should not slow another thread down.

At present it can. Each thread takes a reference to its element of `m_slots` and calls `slot.latencies.push_back(us)` after every successful request. That writes the vector's end pointer, which is stored inside the `Slot` itself. With a usual 64-bit library, a `Slot` is a 24-byte vector, an 8-byte `failures` and two doubles, so 48 bytes. The slots are contiguous, so neighbouring threads share a 64-byte cache line, and each request of one thread takes that line away from the other. A failed request does the same through `++slot.failures`.

The spread yardstick has the same problem a second time. Its round-robin positions are in `next`, a `std::vector<size_t>` with one 8-byte element per thread, and the spread body writes its element on every call. Up to eight threads can share one cache line there. This is the more awkward case, because only the spread side pays for it: a yardstick that is slowed by its own harness makes whatever is compared with it look better than it is.

The third cost is growth. The vector reserves `1 << 16` samples, and a slice with more requests than that makes `push_back` reallocate in the middle of the measurement. The reallocation copies every sample taken so far. It is rare and needs a long slice or a fast exchange, but it falls inside the throughput and CPU figures when it happens. The reserve also leaves the pages untouched, so the first writes to them probably cause page faults that count as system time.

The obvious fix for the shared lines is to align `Slot` to a cache line, and the library headers do have `kVqCacheLine` for that purpose. I prefer not to do it here. An over-aligned type in a `std::vector` needs the aligned allocation of C++17, and I would have to check which standard this target is built with. It would also leave the per-request writes in shared storage, merely spaced further apart.

Keeping the per-request state local to `Run` is simpler and needs no alignment. The failure count, the sample count and the position in the thread's sequence of requests become locals on the thread's own stack. The slot is then written once at the end of each slice, with the failures and the two CPU times, and that single write costs nothing noticeable. The slot also holds a pointer to the thread's samples, set once when the thread starts.

That pointer is safe because of the hand-over that already exists. A thread decrements `m_running` under `m_lock` after it has filled its slot, and then it waits for the next generation. `Slice` reads the slots once its wait for the callers is over, when no caller is running. So the samples are complete and unchanging while they are read, and the log lives as long as the thread. Nothing reads a slot between the start of a thread and the end of its first slice, so the initial null pointer is never followed.

I considered letting each thread append its samples to the side's totals directly, which would make the slot unnecessary. That would put the copying before the point where `Slice` takes the elapsed time, so merging would lower the reported throughput. The merge has to stay where it is now, after the seconds and the process CPU time have been added up.

For the round robin, a body does not need to own a position at all. If `Run` counts the thread's requests and passes that number, the spread body can compute its connection as (t + sequence) modulo the number of its connections. Take thread 5 with three servers. Today `next[5]` starts at 5 % 3 = 2, and the calls go to servers 2, 0, 1, 2. With the count, the calls use (5 + 0) % 3 = 2, (5 + 1) % 3 = 0, (5 + 2) % 3 = 1 and (5 + 3) % 3 = 2, the same order.

Two details keep that equivalence exact. The present code advances `i` before the exchange and whatever its result, so a failed request also moves the thread on to the next server; the count therefore has to rise on every call, not only on a success. And `next` persists between slices, warm-up included, so the counter must be declared outside the slice loop and never reset. The library and pinned bodies receive the number as well and ignore it.

For the samples I want growth that does not move what is already there. A small log made of fixed blocks does this: 8192 doubles per block, eight blocks made when the thread starts, so the capacity before any growth is the same 65536 samples as today. The blocks are zero-filled when they are made, which brings their pages in before the samples are written. `Clear` only sets the count back to zero, so blocks added in one slice are still there in the next.

The sample after the 65536th shows the difference. Under the present lines, `push_back` finds the vector full, allocates a larger array and copies 65536 doubles, which is 524288 bytes, before it stores the new one. With blocks, 65536 / 8192 is 8, which equals the number of blocks, so one more block of 64 KiB is made and the sample goes to its index 0. A caller with 10000 samples uses one full block and 1808 entries of the second, and allocates nothing in the loop.

The memory cost is modest but real. Eight touched blocks are 512 KiB per caller thread, so 8 MiB for a side of 16 threads, where the reserve today only claims address space. All of it is released when the threads are joined. I accept this, since the alternative is to take the page faults during the measurement. A larger first allotment would mostly waste memory on the slow cases.

The merge in `Slice` has to follow the block layout. It takes the number of requests from the log's count and appends the blocks in order, cutting the last one at the samples actually used. The side's totals thus receive the same doubles in the same order as from the single vector, and any percentile computed from them is unaffected. Leftover values of an earlier, busier slice lie behind the count and are never copied.

What deserves checking is the boundary behaviour, since this harness has no assertions of its own. A log should give back exactly what went in for 0, 8192, 8193 and 65537 samples, and after a `Clear` followed by fewer samples than before. A spread run with three servers and one thread should leave the servers' request counts within one of each other, over warm-up and measured slices together. I expect the gain to show mostly with 4 and 16 threads, but that has to be measured on a machine with enough cores.

@@ -184,12 +184,58 @@
     system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+const size_t kLatencyBlock = 8192;     /* samples in one block of a log */
+const size_t kReadyLatencyBlocks = 8;  /* blocks a log starts with */
+
+/* The latencies one caller thread measures in a slice, in blocks that stay
+   from slice to slice. A log that runs full gets one more block; samples
+   already taken are never moved. */
+class LatencyLog {
+public:
+    LatencyLog()
+    {
+        for (size_t i = 0; i < kReadyLatencyBlocks; ++i)
+            AddBlock();
+    }
+
+    void Clear() { m_count = 0; }
+    size_t Count() const { return m_count; }
+
+    void Add(double us)
+    {
+        const size_t block = m_count / kLatencyBlock;
+        if (block == m_blocks.size())
+            AddBlock();
+        m_blocks[block][m_count % kLatencyBlock] = us;
+        ++m_count;
+    }
+
+    /* Appends the samples to all in the order they were taken. */
+    void AppendTo(std::vector<double>& all) const
+    {
+        size_t left = m_count;
+        for (const auto& block : m_blocks) {
+            const size_t used = std::min(left, kLatencyBlock);
+            all.insert(all.end(), block.get(), block.get() + used);
+            left -= used;
+        }
+    }
+
+private:
+    /* Zero-filled, so that its pages are in place before samples arrive. */
+    void AddBlock() { m_blocks.emplace_back(new double[kLatencyBlock]()); }
+
+    std::vector<std::unique_ptr<double[]>> m_blocks;
+    size_t m_count = 0;
+};
+
 /* One side's caller threads: started once, they run every slice of the
    side, so a thread keeps its connections (and the pool its hints) from
-   one slice to the next. body(thread, packet) carries one request. */
+   one slice to the next. body(thread, sequence, packet) carries one
+   request; sequence counts the thread's requests over all slices from 0. */
 class CallerThreads {
 public:
-    typedef std::function<bool(int, CVqAgentTliPacket&)> Body;
+    typedef std::function<bool(int, size_t, CVqAgentTliPacket&)> Body;
 
     CallerThreads(int threads, const std::string& payload, Body body)
         : m_payload(payload), m_body(std::move(body)), m_slots(static_cast<size_t>(threads))
@@ -233,18 +279,19 @@
         totals->seconds += std::chrono::duration<double>(Clock::now() - start).count();
         totals->cpuSeconds += ProcessCpuSeconds() - cpuStart;
         for (Slot& slot : m_slots) {
-            totals->requests += static_cast<long>(slot.latencies.size());
+            totals->requests += static_cast<long>(slot.latencies->Count());
             totals->failures += slot.failures;
             totals->callerUser += slot.user;
             totals->callerSystem += slot.system;
-            totals->latencies.insert(totals->latencies.end(), slot.latencies.begin(),
-                                     slot.latencies.end());
+            slot.latencies->AppendTo(totals->latencies);
         }
     }
 
 private:
+    /* What a thread hands over at the end of a slice. The slots lie side by
+       side, so nothing is written here per request. */
     struct Slot {
-        std::vector<double> latencies;
+        const LatencyLog* latencies = nullptr; /* the thread's own log */
         long failures = 0;
         double user = 0, system = 0;
     };
@@ -252,8 +299,11 @@
     void Run(int t)
     {
         CVqAgentTliPacket packet(VQ_PACKET_VERSION);
+        /* What every request writes stays on this thread's stack. */
+        LatencyLog latencies;
+        size_t sequence = 0;
         Slot& slot = m_slots[static_cast<size_t>(t)];
-        slot.latencies.reserve(1 << 16);
+        slot.latencies = &latencies;
         long seen = 0;
         for (;;) {
             {
@@ -263,22 +313,23 @@
                     return;
                 seen = m_generation;
             }
-            slot.latencies.clear();
-            slot.failures = 0;
+            latencies.Clear();
+            long failures = 0;
             double user0, system0, user1, system1;
             ThreadCpu(user0, system0);
             while (!m_stop.load(std::memory_order_relaxed)) {
                 BuildRequest(packet, m_payload);
                 const Clock::time_point sent = Clock::now();
-                const bool ok = m_body(t, packet);
+                const bool ok = m_body(t, sequence++, packet);
                 const double us =
                     std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
                 if (ok)
-                    slot.latencies.push_back(us);
+                    latencies.Add(us);
                 else
-                    ++slot.failures;
+                    ++failures;
             }
             ThreadCpu(user1, system1);
+            slot.failures = failures;
             slot.user = user1 - user0;
             slot.system = system1 - system0;
             {
@@ -412,7 +463,6 @@
            per server for each thread, thread t starting at server t. */
         std::vector<std::unique_ptr<RawConnection>> pinnedRaw;
         std::vector<std::vector<std::unique_ptr<RawConnection>>> spreadRaw;
-        std::vector<size_t> next(static_cast<size_t>(threads), 0);
         for (int t = 0; t < threads; ++t) {
             if (pinned)
                 pinnedRaw.emplace_back(
@@ -421,7 +471,6 @@
                 spreadRaw.emplace_back();
                 for (unsigned short port : ports)
                     spreadRaw.back().emplace_back(new RawConnection(port));
-                next[static_cast<size_t>(t)] = static_cast<size_t>(t) % ports.size();
             }
         }
         std::unique_ptr<CVqCluster> cluster;
@@ -431,20 +480,23 @@
         }
         std::unique_ptr<CallerThreads> librarySide, pinnedSide, spreadSide;
         if (library)
-            librarySide.reset(new CallerThreads(threads, payload, [&](int, CVqAgentTliPacket& p) {
-                return cluster->ProcessRequest(p) == 0;
-            }));
+            librarySide.reset(new CallerThreads(
+                threads, payload, [&](int, size_t, CVqAgentTliPacket& p) {
+                    return cluster->ProcessRequest(p) == 0;
+                }));
         if (pinned)
-            pinnedSide.reset(new CallerThreads(threads, payload, [&](int t, CVqAgentTliPacket& p) {
-                return pinnedRaw[static_cast<size_t>(t)]->Exchange(p);
-            }));
+            pinnedSide.reset(new CallerThreads(
+                threads, payload, [&](int t, size_t, CVqAgentTliPacket& p) {
+                    return pinnedRaw[static_cast<size_t>(t)]->Exchange(p);
+                }));
+        /* The server follows from the request's number: no position that
+           the threads would have to write side by side. */
         if (spread)
-            spreadSide.reset(new CallerThreads(threads, payload, [&](int t, CVqAgentTliPacket& p) {
-                size_t& i = next[static_cast<size_t>(t)];
-                RawConnection& raw = *spreadRaw[static_cast<size_t>(t)][i];
-                i = (i + 1) % ports.size();
-                return raw.Exchange(p);
-            }));
+            spreadSide.reset(new CallerThreads(
+                threads, payload, [&](int t, size_t sequence, CVqAgentTliPacket& p) {
+                    const auto& own = spreadRaw[static_cast<size_t>(t)];
+                    return own[(static_cast<size_t>(t) + sequence) % own.size()]->Exchange(p);
+                }));
 
         /* Warm-up: the pools grow until a slice adds no connection. */
         if (pinnedSide)
